The scene load tests use scenes that hold one object each, so they cannot show how a larger scene starts. Add coverage for a scene of several objects. It should pin down that each active object's wake finds the other objects active and their fields set, that every wake comes before the first-frame callbacks, and that those callbacks run once, in the next frame. It should also cover an object that the scene switches off while it is built, and a scene that is replaced before its first frame. Components rely on these rules when they look each other up.

The fixture registers two scenes, "Boot" and "GameScene". Each builder is a single expression that creates one object and adds one Marker to it. That is enough to show which scene is loaded and in what order the old one goes and the new one comes, but it says nothing about how the objects of one scene relate to each other while the scene starts.

The engine makes a clear promise here. Scenes.h says that all wakes of a new scene run before any of its first-frame callbacks, and Engine.h says that new top-level objects wait until the builder has returned, so that every wake sees the whole scene with its fields set. Component code depends on this whenever onWake follows a reference to another object.

With one object per scene, a regression in that promise would go unnoticed. Suppose addComponent called onWake at once, inside the builder. The "GameScene" builder would still write "game:wake" exactly once, and nothing in its output would differ, because there is no second object to miss and no field that is set after addComponent returns. The scene has to be larger before the rule becomes observable.

So I want a third scene, "Crowd", with objects that refer to each other. Two active objects, "first" and "second", each name the other as partner. The builder adds all the components first and assigns the partners afterwards. That order matters: a wake that ran too early, inside addComponent, would find its partner unset, and the log would say so.

I considered extending Marker with a first-frame entry and a partner. I decide against it because every list that compares Marker output across stepped frames would then have to change, and those lists are about destruction and routines. A separate component, Witness, keeps the existing expectations as they are and states its own purpose. It writes to the same g_calls, so its entries still interleave with the markers' entries in one comparable order.

Witness has no label of its own. Marker takes its label through the constructor, as addComponent<Marker>("boot") shows, but a component can already read its object's name through name(), and the wake runs only once the component is attached. In the Crowd scene the objects are named distinctly, so name() is sufficient, and the builder does not have to repeat each name.

In onWake, Witness starts from the word "nobody" and replaces it with the partner's name only if the partner is alive and activeInHierarchy() is true. Checking both conditions makes the entry stricter than a check of the reference alone. A partner that exists but has not yet become active also gives "nobody", so the entry covers the set field and the active flag together.

Take load("Crowd") as an example. At present that name is not registered, so the load logs an error and no wake runs. With the new scene, g_calls holds "first:wake sees second" and then "second:wake sees first" as soon as load returns. If objects were woken one by one as the builder created them, both entries would end in "nobody", and the comparison would fail with a readable difference.

The first-frame callbacks need a frame, so the test checks the list after load and then steps one frame. That frame must give "first:first frame" and "second:first frame". A second step must leave the list unchanged, which pins down that the callback runs once and not in every frame. Checking before the first step matters as well, because it shows that load itself runs no first-frame callback.

A load requested during a frame deserves its own case, because it takes a different route. The test above the new ones already requests a load from a Frame hook and checks the active scene and the marker's label afterwards. I use the same kind of hook to go from "Boot" to "Crowd". After one stepped frame the list must be "boot:disable", "boot:destroying" and the two wakes. The two first-frame entries may appear only after the next stepped frame, because the load happens after that part of the frame has passed.

The next edge case is an object that the builder switches off. "Crowd" therefore has a third object, "sleeper", which calls setActive(false) at the end of the builder. Its component must not wake with the scene, although the object exists. The test counts two active witnesses and three with IncludeInactive::Yes, then activates the last one. Its wake must run inside setActive and find "first", and its own first-frame callback must come with the next frame.

The last edge case is a scene that is replaced before it ever sees a frame. The test loads "Crowd" and then "GameScene" without stepping in between, and then steps two frames. Component.h says that the first-frame callback never runs for a component destroyed before it. With g_calls cleared after the first load, the only entry left must be "game:wake". An engine that kept a stale entry in its queue would show up here as an extra entry or as a crash.

Registering a third scene has a few small consequences. "Crowd" is added last, so the build indices 0 and 1 stay with "Boot" and "GameScene", and the new scene gets index 2. The first new test asserts that index. The unknown-index case uses load(7), which is still out of range, but its comment speaks of two registered scenes and has to say three. The comments on the fixture, on the log and at the top of the file need the same care.

All of these expectations rest on documented behaviour, and the order within the scene follows the order of creation. The headers describe the per-frame callbacks as running in start order, and I infer that wakes and first-frame callbacks probably follow creation order in the same way. I keep the exact lists because a change in that order would be noticeable to component code, and a whole-list comparison also catches missing and duplicate calls.

@@ -1,4 +1,5 @@
-// Scene loads: what survives, the asynchronous load's flag, and routines ending with the old scene.
+// Scene loads: what survives, how the new scene starts, the asynchronous load's flag, and routines
+// ending with the old scene.
 #include "platform/core/ComponentOf.h"
 #include "platform/core/Scenes.h"
 #include "tests/support/EngineHarness.h"
@@ -14,8 +15,8 @@
 using platform::Ref;
 using platform::Routine;
 
-// One log for all markers, so the order of events across objects and scenes can be compared as a
-// single list. It outlives each test, which is why SetUp clears it.
+// One log for all markers and witnesses, so the order of events across objects and scenes can be
+// compared as a single list. It outlives each test, which is why SetUp clears it.
 std::vector<std::string> g_calls;
 
 // Writes its life-cycle calls to g_calls with its label in front. The label is set in the
@@ -55,7 +56,26 @@
     void onDestroying() override { g_calls.push_back(label + ":destroying"); }
 };
 
-// Registers two small scenes on a fresh engine for each test. The harness is a member, so it
+// Writes to g_calls whom its wake finds, and when its first frame runs, with its object's name in
+// front. Marker stays without a first-frame entry, so the lists about unloading stay short.
+class Witness final : public platform::ComponentOf<Witness> {
+public:
+    // Assigned by the scene's builder after addComponent has returned.
+    Ref<GameObject> partner;
+
+protected:
+    // A partner that is not set yet, or not active yet, counts as nobody.
+    void onWake() override
+    {
+        std::string seen = "nobody";
+        if (partner.alive() && partner->activeInHierarchy())
+            seen = partner->name();
+        g_calls.push_back(name() + ":wake sees " + seen);
+    }
+    void onFirstFrame() override { g_calls.push_back(name() + ":first frame"); }
+};
+
+// Registers three small scenes on a fresh engine for each test. The harness is a member, so it
 // exists before SetUp runs and is still there throughout the test body.
 class SceneLoadFixture : public ::testing::Test {
 protected:
@@ -63,10 +83,23 @@
     {
         g_calls.clear();
         auto& scenes = harness.engine().sceneRegistry();
-        // The order of adding gives the build index: "Boot" is 0 and "GameScene" is 1. The lambdas
-        // run at each load and not here, so no marker wakes during SetUp.
+        // The order of adding gives the build index: "Boot" is 0, "GameScene" is 1 and "Crowd" is 2.
+        // The lambdas run at each load and not here, so nothing wakes during SetUp.
         scenes.add("Boot", [] { GameObject::create("boot")->addComponent<Marker>("boot"); });
         scenes.add("GameScene", [] { GameObject::create("game")->addComponent<Marker>("game"); });
+        scenes.add("Crowd", [] {
+            auto first = GameObject::create("first");
+            auto second = GameObject::create("second");
+            auto sleeper = GameObject::create("sleeper");
+            auto& firstWitness = first->addComponent<Witness>();
+            auto& secondWitness = second->addComponent<Witness>();
+            auto& sleeperWitness = sleeper->addComponent<Witness>();
+            // The partners come last on purpose: a wake inside addComponent would see nobody.
+            firstWitness.partner = second;
+            secondWitness.partner = first;
+            sleeperWitness.partner = first;
+            sleeper->setActive(false);
+        });
     }
     support::EngineHarness harness;
 };
@@ -102,7 +135,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "boot:disable", "boot:destroying", "game:wake" }));
 }
 
-// Covers a name that was not added and an index past the two registered scenes. Each logs one
+// Covers a name that was not added and an index past the three registered scenes. Each logs one
 // error, hence 2, and the active scene stays.
 TEST_F(SceneLoadFixture, UnknownSceneIsLoggedAndChangesNothing)
 {
@@ -125,6 +158,71 @@
     harness.stepFrames(1);
     EXPECT_EQ(platform::Scenes::activeSceneName(), "GameScene");
     EXPECT_EQ(platform::Component::findObjectOfType<Marker>()->label, "game");
+}
+
+// Each wake finds the other object active and its own partner set, although the builder sets the
+// partners only after adding every component.
+TEST_F(SceneLoadFixture, NewSceneWakesAsAWholeBeforeItsFirstFrames)
+{
+    platform::Scenes::load("Crowd");
+    EXPECT_EQ(platform::Scenes::activeSceneIndex(), 2);
+    EXPECT_EQ(g_calls,
+        (std::vector<std::string> { "first:wake sees second", "second:wake sees first" }));
+    g_calls.clear();
+
+    harness.stepFrames(1);
+    std::vector<std::string> const firstFrames { "first:first frame", "second:first frame" };
+    EXPECT_EQ(g_calls, firstFrames);
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, firstFrames) << "a first frame runs once";
+}
+
+// The load comes after the frame's own first-frame callbacks, so those of the new scene have to
+// wait for the next frame.
+TEST_F(SceneLoadFixture, SceneLoadedAtAFramesEndRunsItsFirstFramesInTheNextFrame)
+{
+    platform::Scenes::load("Boot");
+    harness.engine().addHook(platform::Engine::Hook::Frame, [] {
+        if (platform::Scenes::activeSceneName() == "Boot")
+            platform::Scenes::load("Crowd");
+    });
+    g_calls.clear();
+
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls,
+        (std::vector<std::string> {
+            "boot:disable", "boot:destroying", "first:wake sees second", "second:wake sees first" }));
+    g_calls.clear();
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "first:first frame", "second:first frame" }));
+}
+
+TEST_F(SceneLoadFixture, ObjectSwitchedOffByTheBuilderWakesWhenItIsActivated)
+{
+    platform::Scenes::load("Crowd");
+    harness.stepFrames(1);
+    EXPECT_EQ(platform::Component::findObjectsOfType<Witness>().size(), 2u);
+    auto all = platform::Component::findObjectsOfType<Witness>(platform::IncludeInactive::Yes);
+    ASSERT_EQ(all.size(), 3u);
+    // The sleeper was created last, and the search goes in hierarchy order.
+    auto& sleeper = all.back()->gameObject();
+    ASSERT_EQ(sleeper.name(), "sleeper");
+    g_calls.clear();
+
+    sleeper.setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "sleeper:wake sees first" }));
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "sleeper:wake sees first", "sleeper:first frame" }));
+}
+
+// No frame runs between the two loads, so the witnesses are gone before their first frame is due.
+TEST_F(SceneLoadFixture, SceneReplacedBeforeItsFirstFrameNeverRunsIt)
+{
+    platform::Scenes::load("Crowd");
+    g_calls.clear();
+    platform::Scenes::load("GameScene");
+    harness.stepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "game:wake" }));
 }
 
 // Both routines wait on copies of the same operation, and what differs is the host: the boot
